In the book lookup, the four caller-owned output lists of `FIND_OPENING` are passed down through `ScanBook` and `ReplayLine` to `AddCandidate`, although the two functions in between do nothing with them. The same candidates are also stored in module variables that matter for one lookup only. Each found move is therefore recorded twice, and the signatures hide what the search really needs. Please simplify this so that the candidates of a lookup are kept in one place and belong to that lookup. Results, candidate order, the 32-move limit and the exported interface must stay as they are.

The awkwardness is in how a found move travels. `FIND_OPENING` receives `from_files`, `from_ranks`, `to_files` and `to_ranks` from its caller and passes all four to `ScanBook`. `ScanBook` passes them to `ReplayLine`, and `ReplayLine` passes them to `AddCandidate`, which is the only function of the three that writes to them. `ScanBook` and `ReplayLine` therefore take eight parameters each, and half of those are only passed through.

`AddCandidate` also records every move twice. It stores the board indices in `CandidateFrom` and `CandidateTo`, and in the same step it writes the matching characters from `FileLetters` and `RankDigits` into the caller's lists. The characters follow entirely from the indices, so nothing is gained by producing them deep inside the search. They can be derived once, when the search is finished.

The second half of the problem is lifetime. `CandidateCount`, `CandidateFrom` and `CandidateTo` sit among the module state next to the loaded books, yet `FIND_OPENING` sets the count to zero at the start of each call, and the stored moves mean nothing once the call has returned. A reader has to work out that these three are scratch data while `TournamentBook` or `RandomGenerator` must survive between calls. Data that belongs to one lookup should be a local of that lookup.

I want two small types. `BookMove` holds a `from` and a `to` index and has a defaulted equality operator, in the same way as `KeyPair`. `BookLookup` holds the target keys, the side to move, the number of candidates and the array of candidates. `FIND_OPENING` creates one `BookLookup` and passes it by reference, so `ScanBook` and `ReplayLine` go from eight parameters to three, and `AddCandidate` goes from five to two.

A lighter alternative is to bundle the four `char*` parameters into a struct and leave everything else alone. That shortens the signatures, but it keeps the double recording and the module variables, so the search would still know about the caller's output format. The opposite alternative is to keep the module arrays and only move the character writing into `FIND_OPENING`. That removes the pass-through parameters, but the per-lookup data would stay global. Putting the target and side in the same struct is worthwhile too, because they always travel together with the candidates and do not change during a lookup.

I also consider a `std::vector<BookMove>` for the candidates. The limit is fixed at `BookMaxCandidates`, because the caller's lists have exactly that much guaranteed room, so a plain array with a count expresses the limit directly and needs no allocation. It also stays closest to the arrays that are there now.

In `AddCandidate` the order of the two checks does not affect the outcome, but I keep it: first look for an equal move, then check for room. The hand-written search loop becomes `std::find` over the filled part of the array, using the equality of `BookMove`, which compares both indices just as the present condition does. A new move goes into the slot at the current count, and the count then rises by one, so candidates keep the order in which they are found.

Take three matching entries whose moves have the board indices 42 to 44, 32 to 34, and 42 to 44 again. At present the first two fill slots 0 and 1 of `CandidateFrom` and `CandidateTo`, their characters go into positions 0 and 1 of the four lists, and the third returns early, which leaves `CandidateCount` at 2. With the new code `lookup.candidates` holds {42, 44} and {32, 34}, `lookup.count` is 2, and the loop after the scans writes `FileLetters[42]`, `RankDigits[42]` and the other characters into the same positions 0 and 1. The caller receives identical lists and a count of 2.

The limit is the other case worth checking. `BookMaxCandidates` is 32, so with 32 distinct moves stored, the present code returns before it takes a slot for a 33rd one. The new condition `lookup.count < BookMaxCandidates` is false at 32, so nothing is stored and the count stays at 32. The output loop runs up to the count, so it never writes past position 31 of the caller's lists.

The early exits must behave the same. On an unreadable FEN, `FIND_OPENING` returns `BOOK_BAD_FEN` before any lookup exists, and `candidate_count` is left unwritten, as now. When neither book has a move, the count is written as 0 and the function returns before the output loop, so the four lists are untouched. The main book is still scanned only when the tournament book produced nothing, and `r` is still drawn at the start of each call, before the FEN is examined, so the sequence of random numbers does not shift.

The one observable difference in timing is that the lists are filled after the scans instead of during them. No caller can notice this, because the call is synchronous and the module is meant for the engine thread alone. The cost should be negligible as well: each replayed line already copies a whole board, and reading the target through a reference adds very little to that. The lookup benchmark calls `FIND_OPENING`, so it can confirm this. `Board` and `RunningKeys` remain module state, since they are the working position of the replay and not part of the result.

Because the signature of `FIND_OPENING` does not change, its callers need no adjustment. The tests should pin down the behaviour through that function: a repeated move appears once and keeps its first position, the four lists and the count agree, a position with more than 32 distinct moves reports 32, and a second lookup after a successful one starts again from an empty set of candidates. The last case is the one that the new ownership guarantees by construction, where today it depends on resetting `CandidateCount`.

@@ -78,6 +78,22 @@
     std::size_t    size  = 0;
 };
 
+// A move as a pair of board indices.
+struct BookMove {
+    std::int8_t from;
+    std::int8_t to;
+    bool operator==(const BookMove&) const = default;
+};
+
+// One lookup: the wanted position, its side to move (0 White, 1 Black) and the distinct
+// playable moves found for it so far, in book order.
+struct BookLookup {
+    KeyPair  target;
+    int      side;
+    int      count                         = 0;
+    BookMove candidates[BookMaxCandidates] = {};
+};
+
 // Module state. Only the engine thread uses it.
 std::uint32_t RandomTableA[RandomTableSize];
 std::uint32_t RandomTableB[RandomTableSize];
@@ -85,13 +101,10 @@
 BookBuffer    MainBook;
 BookBuffer    TournamentBook;
 std::int32_t  ResultCode;
-std::int32_t  CandidateCount;
 std::mt19937  RandomGenerator;
 
-BookBoard   Board;
-KeyPair     RunningKeys;
-std::int8_t CandidateFrom[BookMaxCandidates];
-std::int8_t CandidateTo[BookMaxCandidates];
+BookBoard Board;
+KeyPair   RunningKeys;
 
 void FreeBook(BookBuffer& book) {
     std::free(book.bytes);
@@ -174,32 +187,23 @@
     return -1;
 }
 
-void AddCandidate(const unsigned char* entry, char* from_files, char* from_ranks,
-                  char* to_files, char* to_ranks) {
-    const std::int8_t from = std::int8_t(BookSquareIndex(entry[0] & SquareBits));
-    const std::int8_t to   = std::int8_t(BookSquareIndex(entry[1] & SquareBits));
-    for (int i = 0; i < CandidateCount; ++i)
-        if (CandidateFrom[i] == from && CandidateTo[i] == to) return;
-    if (CandidateCount >= BookMaxCandidates) return;
-    const int slot      = CandidateCount++;
-    CandidateFrom[slot] = from;
-    CandidateTo[slot]   = to;
-    from_files[slot]    = FileLetters[from];
-    from_ranks[slot]    = RankDigits[from];
-    to_files[slot]      = FileLetters[to];
-    to_ranks[slot]      = RankDigits[to];
+void AddCandidate(const unsigned char* entry, BookLookup& lookup) {
+    const BookMove  move{std::int8_t(BookSquareIndex(entry[0] & SquareBits)),
+                        std::int8_t(BookSquareIndex(entry[1] & SquareBits))};
+    BookMove* const end = lookup.candidates + lookup.count;
+    if (std::find(lookup.candidates, end, move) != end) return;
+    if (lookup.count < BookMaxCandidates) lookup.candidates[lookup.count++] = move;
 }
 
 // Replays the line's entries 0 to `last` from the initial position; at the first
 // position equal to the target the entry played from it is examined as a candidate.
-void ReplayLine(const unsigned char (*line)[2], int last, KeyPair target, int side,
-                char* from_files, char* from_ranks, char* to_files, char* to_ranks) {
+void ReplayLine(const unsigned char (*line)[2], int last, BookLookup& lookup) {
     Board = InitialBoard;
     RunningKeys = InitialKeys;
     for (int j = 0; j <= last; ++j) {
-        if (RunningKeys == target) {
-            if (line[j][1] >= PlayableMark && j % 2 == side)
-                AddCandidate(line[j], from_files, from_ranks, to_files, to_ranks);
+        if (RunningKeys == lookup.target) {
+            if (line[j][1] >= PlayableMark && j % 2 == lookup.side)
+                AddCandidate(line[j], lookup);
             return;
         }
         MakeBookMove(BookSquareIndex(line[j][0] & SquareBits),
@@ -218,8 +222,7 @@
 
 // Walks every line of the book and replays it against the target. The walk reads each
 // entry once and never beyond the buffer, whatever the entries' bits say.
-void ScanBook(const BookBuffer& book, bool tournament, KeyPair target, int side,
-              char* from_files, char* from_ranks, char* to_files, char* to_ranks) {
+void ScanBook(const BookBuffer& book, bool tournament, BookLookup& lookup) {
     unsigned char line[BookMaxLineDepth][2];
     // Last-alternative bits of the entries below the replayed depth, so that the walk
     // finds its way back up out of an overlong line.
@@ -240,7 +243,7 @@
             continue;
         }
         const int last = depth < BookMaxLineDepth ? depth : BookMaxLineDepth - 1;
-        ReplayLine(line, last, target, side, from_files, from_ranks, to_files, to_ranks);
+        ReplayLine(line, last, lookup);
         if (!(entry[0] & LastAlternativeBit)) continue;
         // Up to the nearest ancestor with a sibling still to come, or a new tree.
         int ancestor = depth - 1;
@@ -373,29 +376,33 @@
 extern "C" std::int32_t FIND_OPENING(const char* fen, char* from, char* to, char* from_files,
                                      char* from_ranks, char* to_files, char* to_ranks,
                                      std::int32_t* candidate_count) {
-    from[0]        = '\0';
-    to[0]          = '\0';
-    ResultCode     = BOOK_OK;
-    CandidateCount = 0;
-    const int r    = std::uniform_int_distribution<int>(0, 9998)(RandomGenerator);
+    from[0]     = '\0';
+    to[0]       = '\0';
+    ResultCode  = BOOK_OK;
+    const int r = std::uniform_int_distribution<int>(0, 9998)(RandomGenerator);
 
     const int side = fen ? ReadBookFen(fen) : -1;
     if (side < 0) {
         ResultCode = BOOK_BAD_FEN;
         return ResultCode;
     }
-    const KeyPair target = ComputeBookKeys(Board);
-
-    if (TournamentBook.bytes)
-        ScanBook(TournamentBook, true, target, side, from_files, from_ranks, to_files, to_ranks);
-    if (CandidateCount == 0)
-        ScanBook(MainBook, false, target, side, from_files, from_ranks, to_files, to_ranks);
-    *candidate_count = CandidateCount;
-    if (CandidateCount == 0) return ResultCode;
-
-    const int chosen = ChooseBookCandidate(r, CandidateCount);
-    WriteSquare(from, CandidateFrom[chosen]);
-    WriteSquare(to, CandidateTo[chosen]);
+    BookLookup lookup{ComputeBookKeys(Board), side};
+
+    if (TournamentBook.bytes) ScanBook(TournamentBook, true, lookup);
+    if (lookup.count == 0) ScanBook(MainBook, false, lookup);
+    *candidate_count = lookup.count;
+    if (lookup.count == 0) return ResultCode;
+
+    for (int i = 0; i < lookup.count; ++i) {
+        const BookMove move = lookup.candidates[i];
+        from_files[i]       = FileLetters[move.from];
+        from_ranks[i]       = RankDigits[move.from];
+        to_files[i]         = FileLetters[move.to];
+        to_ranks[i]         = RankDigits[move.to];
+    }
+    const BookMove chosen = lookup.candidates[ChooseBookCandidate(r, lookup.count)];
+    WriteSquare(from, chosen.from);
+    WriteSquare(to, chosen.to);
     return ResultCode;
 }
 
